A level button on the map can only be set up once. Init hides the number labels and stars that do not fit the level's state and never brings them back, so a second call after the player progresses leaves a played button with no number and no stars. Pointing a button at a level with fewer stars also leaves the old earned pictures in place. Init should give a correct button however often it runs, following the saved progress and the current NumLevel, so that the map can refresh its buttons in place.

Init compares NumLevel with the saved next level and picks one of three looks: current, locked or played. Each branch sets the button sprite and then hides whatever does not belong to that look. The current branch hides the stars and the blue label, the locked branch hides the stars and both labels, and the played branch hides the pink label. The Hide helpers only ever call SetActive(false), and no branch calls SetActive(true). The comment above Init admits this: it expects a button whose labels and stars are still visible.

That assumption holds for a first run on a fresh button and fails on the next one. Take a button with NumLevel 5 while the saved next level is 5. The first Init shows the pink label and hides the blue label and the three stars. The player then passes the level with 2 stars, so the next level becomes 6. A second Init takes the played branch, sets playedButtonSprite and hides the pink label. Now both labels are hidden, and star1 and star2 receive the earned picture while their objects are inactive. The result is a played button without a number or stars.

The step from locked to current fails in a similar way. With NumLevel 6 and next level 5, the first run hides both labels. When the next level becomes 6, the second run sets currentButtonSprite, but the pink label stays hidden, so the player's current level has no number on it.

The cure for visibility is to state it in full on every run instead of subtracting from an assumed starting point. The three branches reduce to a simple rule: the blue label and the stars belong to a played level, and the pink label belongs to the current one. I turn Hide into SetShown with a bool and apply that rule once, before the branches, which then only choose the button sprite and, for a played level, paint the stars. Adding matching show calls to each branch would also work, but the rule would be spread over three places, and one forgotten call would bring the same fault back.

In the first example, the second run now computes played as true, because 5 is less than 6. The blue label and all three stars become active, the pink label becomes inactive, star1 and star2 get the earned picture, and star3 keeps its own. In the second example, NumLevel equals the next level, so the pink label becomes active while the blue label and the stars stay hidden.

Visibility alone is not enough, because the star loop only writes the earned stars. Suppose the next level is 12 and a button shows level 3 with 3 stars, so all three images carry the earned picture. If NumLevel is then set to 8, a level with 1 star, the present loop runs once and writes star1. star2 and star3 keep the earned picture from level 3, so the button claims 3 stars for a level that has 1. To correct that, Init needs the picture each star had before it was first painted as earned.

Init receives the yellow and the difficult star sprites but no sprite for an unearned star, so that picture has to be remembered somewhere. A new parameter or member would mean changing the class declaration, and a static map keyed by image pointers would need cleaning up when images are destroyed. Instead I keep it in a small component, private to this file, on the star's own game object. It lives exactly as long as that object does, and GetComponent finds it again on the next run.

PaintStar handles both directions. When a star is earned for the first time, it stores the image's present sprite in the component and then sets the earned sprite. On later runs the component already exists, so an earned picture is never stored by mistake as the unearned one. When a star is not earned, it gets the stored picture back if there is one, and otherwise it is left alone. In the example above, star2 and star3 return to their own pictures while star1 stays earned.

A few edge cases follow from this. A missing label or star is still skipped, since both helpers check the Ref first. Switching from the yellow to the difficult picture simply overwrites the earned sprite, and the stored one is untouched. If other code gave a star a new unearned picture between two runs, the first stored one would win; I consider that acceptable, because Init is the natural owner of these images.

There is one difference on a first run. A label or star that was already inactive before Init is now activated when the level's state calls for it. The old comment ruled that situation out, so buttons that met its expectation look the same as before. The press handler needs no change, because it compares the button image with lockedButtonSprite, and Init still writes that image's sprite on every run. A button that goes from locked to current therefore also stops refusing presses. The comments that describe Init as a one-time setup have to change with the behaviour.

A test should run Init twice on one button and check the active flags after each run, for locked to current and for current to played. It should also move a button from a level with 3 stars to one with 1 star and check that star2 and star3 have their first sprites again. A third run back to 3 stars and a fourth back to 1 would pin down that the stored picture is not overwritten. Moving the next level backwards is worth one case too, since a played button must then lose its blue label and stars.

@@ -1,8 +1,9 @@
 /*
  * Draws a level's button from the saved progress and decides what a press leads to. Init compares
- * the button's level with the saved next level and sets sprite, labels and stars to match; the
- * press handler later reads the locked state back from that sprite. A press then has to pass the
- * map lock, the lives and the level count, in that order, and the first that refuses ends it.
+ * the button's level with the saved next level and sets sprite, labels and stars to match, on a
+ * first run and on later ones; the press handler reads the locked state back from that sprite. A
+ * press then has to pass the map lock, the lives and the level count, in that order, and the first
+ * that refuses ends it.
  */
 #include "progression/level_map/level_button.h"
 
@@ -24,43 +25,66 @@
 namespace PellmoraKit {
 
 namespace {
-void Hide(const pf::Ref<pf::Text>& text) {
-  if (pf::Text* t = text.Get()) t->gameObject()->SetActive(false);
+// Sits on a star's object and keeps the picture the star had before its first earned one.
+class UnearnedPicture : public pf::Component {
+ public:
+  pf::SpritePtr sprite;
+};
+
+void SetShown(const pf::Ref<pf::Text>& text, bool shown) {
+  if (pf::Text* t = text.Get()) t->gameObject()->SetActive(shown);
 }
-void Hide(const pf::Ref<pf::UIImage>& image) {
-  if (pf::UIImage* i = image.Get()) i->gameObject()->SetActive(false);
+void SetShown(const pf::Ref<pf::UIImage>& image, bool shown) {
+  if (pf::UIImage* i = image.Get()) i->gameObject()->SetActive(shown);
+}
+
+// Gives an earned star the earned picture and any other star its own picture back.
+void PaintStar(const pf::Ref<pf::UIImage>& star, bool isEarned, const pf::SpritePtr& earnedSprite) {
+  pf::UIImage* image = star.Get();
+  if (!image) return;
+  auto* kept = image->gameObject()->GetComponent<UnearnedPicture>();
+  if (isEarned) {
+    // Kept only once: on a later run the image may already show an earned picture.
+    if (!kept) {
+      kept = image->gameObject()->AddComponent<UnearnedPicture>();
+      kept->sprite = image->sprite;
+    }
+    image->SetSprite(earnedSprite);
+  } else if (kept) {
+    image->SetSprite(kept->sprite);
+  }
 }
 }  // namespace
 
 int LevelButton::ShownStars(int storedStars) { return std::clamp(storedStars, 0, 3); }
 
-// Parts are only hidden here and never shown again, so this expects a button whose labels and
-// stars are still visible.
+// Each run shows or hides every label and star anew, so a button can be rendered again after the
+// saved progress or NumLevel changed.
 void LevelButton::Init(pf::SpritePtr yellowStarSprite, pf::SpritePtr difficultStarSprite) {
   for (const pf::Ref<pf::Text>& label : {numLevelTextBlue, numLevelTextPink})
     if (pf::Text* t = label.Get()) t->text = std::to_string(NumLevel);
   // A saved next level of 0 counts as 1, which makes level 1 the current button.
   const int nl = std::max(1, ProgressSaves::NextLevel().Get());
+  // The blue label and the stars belong to a played level, the pink label to the current one; a
+  // locked level shows none of them.
+  const bool played = NumLevel < nl;
+  SetShown(numLevelTextBlue, played);
+  SetShown(numLevelTextPink, NumLevel == nl);
+  for (const auto& star : {star1, star2, star3}) SetShown(star, played);
   pf::UIImage* image = buttonImage.Get();
   if (NumLevel == nl) {
     if (image) image->SetSprite(currentButtonSprite);
-    for (const auto& star : {star1, star2, star3}) Hide(star);
-    Hide(numLevelTextBlue);
   } else if (NumLevel > nl) {
     if (image) image->SetSprite(lockedButtonSprite);
-    Hide(numLevelTextBlue);
-    Hide(numLevelTextPink);
-    for (const auto& star : {star1, star2, star3}) Hide(star);
   } else {
     if (image) image->SetSprite(playedButtonSprite);
-    Hide(numLevelTextPink);
     const pf::SpritePtr& earned =
         LevelSaves::DifficultStars(NumLevel).Get() > 0 ? difficultStarSprite : yellowStarSprite;
     const int stars = ShownStars(LevelSaves::Stars(NumLevel).Get());
     const pf::Ref<pf::UIImage> starImages[] = {star1, star2, star3};
-    // With 2 stars, star1 and star2 get the earned picture and star3 keeps the one it already had.
-    for (int i = 0; i < stars; ++i)
-      if (pf::UIImage* star = starImages[i].Get()) star->SetSprite(earned);
+    // With 2 stars, star1 and star2 get the earned picture and star3 keeps its own, or gets it
+    // back when an earlier run had painted it as earned.
+    for (int i = 0; i < 3; ++i) PaintStar(starImages[i], i < stars, earned);
   }
 }
 
